ReferenceCondense is hard to check against the class it stands beside. One loop body finds the window, steered by a gridEnded flag that is tested in two places, then takes the sums and fits the line. It also fills the new points with an expression that is repeated after the loop. Please restructure it so that the window rule, the line fit and the evaluation can each be read separately, and each is stated once. The windows, the fitted values and the cost of the reference must stay as they are, because its timing is a yardstick.

ReferenceCondense does three jobs inside one while loop. It counts the old points that belong to the current window, moving i along the new grid as it goes. It then fits a line from differences of prefix sums, and finally writes that line into NewYs for the indexes from u to i - 1. After the loop, the same evaluation expression appears again to fill NewYs from f to newStop. None of this is wrong, but a reader has to separate the jobs before checking any of them.

The window count is the hardest part to follow. The inner while sets gridEnded when i reaches newStop and breaks, but that break leaves only the inner loop. The flag is therefore tested again immediately afterwards, and once more in the for condition, where it can never be true because the body has already left the loop. The last branch, else if (c >= 3), also looks like a real choice, although for ordinary numbers it is the only case left when the preceding comparison fails.

The reason is that while c is below 3, the inner loop runs until NewXs[i] is no longer below xs[j], or the grid ends. If the grid has not ended, the point lies at or before the boundary and is counted. A point beyond the boundary can survive the inner loop only when c is already at least 3, and then the window is complete. There are thus two ways to stop, and both mean "return the count so far".

That suggests a function, CountWindow, which returns the count and moves the boundary through a reference parameter. For each old point it loops while the boundary is below the point. Inside that loop it returns if the count has reached the minimum or the boundary is at the last grid index; otherwise it advances the boundary. When the loop ends normally, the point is inside and the count rises. The flag disappears, and so does the separate branch.

The number 3 is the rule that a window widens until it holds at least three old points, which is also how TCondenseXYSeries documents itself. In the present loop it appears twice as a bare literal. I give it a name beside pointCount, so that the condition in CountWindow reads as the rule. The check c < 2 stays a literal in the caller, because it expresses something different: a line needs two points.

The fit belongs with the sums it reads. TRunningSums already holds the four prefix arrays, and the caller currently repeats the e + 1 and o lookups for each of them. A const member Fit(First, Last) can do the index conversion once and return offset and slope together. The number of points becomes Last - First + 1, which equals c because e is set to o + c - 1. The slope stays in long double until the offset has been computed, exactly as slopeL does today, and only then are both rounded to double.

Offset and slope always travel together, so a small TLine struct carries them. Its members start at zero, matching the present offset and slope variables. That matters if the loop never fits a window: the final fill then writes zeros, as it does now. One Evaluate function covers a half-open range, so the call in the loop passes u and i, while the final fill passes f and newStop + 1 to keep the last grid point included.

Take old points at 0, 1, 2 and so on, with a grid beginning -10, 0, 10, 20. With i at 2 and o at 0, the present loop counts the points 0 to 10, reaches 11, finds c at 11 and breaks, leaving i at 2. CountWindow counts the same eleven points, sees that the boundary 10 is below 11 with the minimum already met, and returns 11. Both versions then fit old points 0 to 10, with n equal to 11 and the sum of x equal to 55, and write new points 0 and 1.

On a finer grid beginning -0.5, 0, 0.5, 1, 1.5, 2, the boundary has to move. The present code counts 0 against 0.5, moves i to 3 to take in 1, then to 5 to take in 2, and stops at 3 with c equal to 3. The new function makes the same moves and returns 3 with the boundary at index 5, so new points 0 to 4 are filled. If the grid instead ended at 1, both versions would stop at the old point 2 with a count of 2, which is still enough for a line.

The two forms would differ for a NaN among the X values: today such a point is skipped while c is below 3, whereas the new loop would count it. The class requires ascending old X values, so a NaN is not valid input, and the benchmark's X values are probably plain multiples of a step. I accept that difference in exchange for the simpler condition.

Cost needs attention because this function is a timing reference. Evaluate takes TLine by value, so stores into NewYs cannot alias the line's members and force them to be reloaded for every point. The helpers are small and local to this source file, so I expect the compiler to inline them, though the timing should still be compared before and after. I could have called the private CountWindow or FitWindow of TCondenseXYSeries if they were made accessible, but a reference that shares code with what it measures is no longer an independent check.

The signature of ReferenceCondense stays the same, so its callers need no change. A check should compare NewYs element by element for one grid coarser than the old points and one finer, since those exercise the unmoved and the moving boundary. A short grid that ends with only two points in the window would pin down the early return. The arithmetic keeps its order and precision, so I expect the values to match the present ones.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int pointCount = 86400;
+constexpr int minWindowPoints = 3;  // a window widens until it holds this many old points
 
 struct TDay {
     TDoubleArray Xs, Ys;
@@ -44,6 +45,18 @@
     return xs;
 }
 
+// A fitted line; zero until a window has been fitted.
+struct TLine {
+    double Offset = 0, Slope = 0;
+};
+
+// Writes the line's values at the new points From..To-1. The line comes by value, so that the
+// writes to NewYs cannot alias it.
+void Evaluate(TLine Line, const TDoubleArray& NewXs, TDoubleArray& NewYs, int From, int To) {
+    for (int k = From; k < To; ++k)
+        NewYs[std::size_t(k)] = Line.Offset + Line.Slope * NewXs[std::size_t(k)];
+}
+
 // Prefix sums: the sums over o..e are two lookups, so a window costs the same whatever its width.
 // Extended precision, as a day's sum of x^2 would leave a double too few digits for a window.
 struct TRunningSums {
@@ -57,53 +70,54 @@
             XY.push_back(XY.back() + x * y);
         }
     }
+
+    // The least-squares line through the old points First..Last.
+    TLine Fit(int First, int Last) const {
+        const std::size_t from = std::size_t(First), to = std::size_t(Last + 1);
+        const long double n = Last - First + 1;
+        const long double sx = X[to] - X[from], sy = Y[to] - Y[from];
+        const long double sxx = XX[to] - XX[from], sxy = XY[to] - XY[from];
+        const long double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        return {double((sy - slope * sx) / n), double(slope)};
+    }
 };
+
+// Counts the old points from First on that lie at or before NewXs[Boundary]. Boundary moves on
+// until the window holds minWindowPoints old points or the new grid ends.
+int CountWindow(const TDoubleArray& Xs, const TDoubleArray& NewXs, int First, int& Boundary) {
+    const int oldStop = int(Xs.size()) - 1, newStop = int(NewXs.size()) - 1;
+    int count = 0;
+    for (int j = First; j <= oldStop; ++j) {
+        while (NewXs[std::size_t(Boundary)] < Xs[std::size_t(j)]) {
+            if (count >= minWindowPoints || Boundary == newStop)
+                return count;
+            ++Boundary;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // The windows of Condense, each fitted from the running sums.
 void ReferenceCondense(const TDay& D, const TRunningSums& S, const TDoubleArray& NewXs, TDoubleArray& NewYs) {
     const TDoubleArray& xs = D.Xs;
     const int oldStop = int(xs.size()) - 1, newStop = int(NewXs.size()) - 1;
     int i = 2, u = 0, f = 0, o = 0, e = 0;
-    double offset = 0, slope = 0;
+    TLine line;
     while (i <= newStop && e < oldStop) {
-        int c = 0;
-        bool gridEnded = false;
-        for (int j = o; j <= oldStop && !gridEnded; ++j) {
-            while (c < 3 && NewXs[std::size_t(i)] < xs[std::size_t(j)]) {
-                if (i == newStop) {
-                    gridEnded = true;
-                    break;
-                }
-                ++i;
-            }
-            if (gridEnded)
-                break;
-            if (xs[std::size_t(j)] <= NewXs[std::size_t(i)])
-                ++c;
-            else if (c >= 3)
-                break;
-        }
+        const int c = CountWindow(xs, NewXs, o, i);
         if (c < 2)
             break;
         e = o + c - 1;
-        const long double n = c;
-        const long double sx = S.X[std::size_t(e + 1)] - S.X[std::size_t(o)];
-        const long double sy = S.Y[std::size_t(e + 1)] - S.Y[std::size_t(o)];
-        const long double sxx = S.XX[std::size_t(e + 1)] - S.XX[std::size_t(o)];
-        const long double sxy = S.XY[std::size_t(e + 1)] - S.XY[std::size_t(o)];
-        const long double slopeL = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        slope = double(slopeL);
-        offset = double((sy - slopeL * sx) / n);
-        for (int k = u; k < i; ++k)
-            NewYs[std::size_t(k)] = offset + slope * NewXs[std::size_t(k)];
+        line = S.Fit(o, e);
+        Evaluate(line, NewXs, NewYs, u, i);
         f = i - 1;
         u = i;
         ++i;
         while (NewXs[std::size_t(f)] > xs[std::size_t(o)] && o < oldStop)
             ++o;
     }
-    for (int k = f; k <= newStop; ++k)
-        NewYs[std::size_t(k)] = offset + slope * NewXs[std::size_t(k)];
+    Evaluate(line, NewXs, NewYs, f, newStop + 1);
 }
 
 double StepOf(const benchmark::State& State) { return double(State.range(0)) / 10.0; }
